The new-game tests check that the player and agency names reach the names file, but they don't show that the character screen offers them again. When a valid file exists, no test looks at the two name fields after the screen is shown, so a broken proposal would go unnoticed.

Please cover the whole round trip:
- names from one game proposed in the next, including a second game that changes one of them;
- an eighteen-character name and an agency picked from the list;
- empty names, a missing file and a short file, for both fields;
- the old names after a failed save, and a later save that works.

The names a player enters are meant to survive into the next new game: confirming a character writes them to the names file, and the character screen reads that file when it is shown. The tests cover the first half well. The walk from the menu to the map compares the file with two records placed end to end, and the empty-names test compares it with 38 zero bytes. Neither goes on to show the character screen again, so the half that the player notices is left open.

The names-file test comes closest. Its first part compares two strings, `p` and `a`, which are probably filled by the function that loads the file, so it says something about parsing and nothing about the screen. It then deletes the file and shows the screen, and later writes ten bytes of `x` and shows it once more. The fields are therefore examined when the file is missing and when it is broken, but not when it is valid.

The gap is easy to see with a concrete fault. Suppose the screen put the agency name into the player field, or cleared both fields whenever it read a valid file. The missing-file case would still pass, because it expects two empty texts. The short-file case looks at the player field alone, and the file comparisons would not change. The names-file test would accept a screen that proposes nothing at all.

The missing-file case also has a smaller weakness. It puts "left over" into `edIMEigraca` only, and then expects both fields to be empty. If `edIMEfirme` happens to be empty beforehand, its check passes whether or not the screen clears it. The outcome then depends on what ran earlier in the same process, since the screens are created once per process and keep their contents.

I want one helper in the fixture that states the expectation the same way everywhere. `ExpectProposedNames` fills both fields with "left over", shows `F_igrac`, compares both texts, checks that no further message box was asked for, and hides the screen. Filling the fields first matters, because after a game they still hold the names just typed. Without that step, a screen that never reads the file would pass.

The message check compares against the count taken on entry instead of demanding an empty list. In the failed-save test one message has already been recorded by the time the names are checked, and that message is legitimate. The helper also carries a `SCOPED_TRACE` with the two expected names, because a failure inside it would otherwise give only the helper's own line when a test calls it more than once.

With the helper, the names-file test gains the valid case. It writes a record for "Old Player" and a record whose text is the eighteen letters from A to R but whose length byte claims 200. The fields should then read "Old Player" and "ABCDEFGHIJKLMNOPQR". Today the same overlong length is compared only in the string `a`, and no field is looked at. I use plain ASCII for the player here, because the comparison of `p` already has an accented letter and I would rather not rest the screen check on how the edit field converts it.

For the missing file, the present lines begin with "left over" in the player field and an unknown agency text. The new lines begin with "left over" in both, so the expected pair of empty texts proves that both are cleared. For the short file I also put "Typed too" into the agency field and expect it to stay. The comment there already says that the names typed before stay, in the plural, while only one of them is checked.

Showing the screen directly is a good check of the file, but it is not a second new game. I therefore also want a test that plays two in a row. A second helper, `ToNextCharacterScreen`, hides the map, calls `ResetWorld` and goes through `ToCharacterScreen` again. The reset is there so that the second game does not start on units and money the first one left. I could call `StartScenario` and show the screen instead, but that would skip the menu and the mission list, which are the way a player gets there.

In that test the first game stores "First Player" and "First Agency". The fields are emptied before the second game, so only the file can bring the names back. The second game replaces the agency with "Second Agency" and leaves the player field alone. The file must then hold "First Player" followed by "Second Agency", and the game state must agree. This pins down that a proposed name which nobody retypes is used and saved like a typed one.

A second new test covers the longest name and the agency list. Typing "A name much longer than eighteen" should leave "A name much longer", which is exactly 18 characters, so its record has a length byte of 18 and no padding at all. An off-by-one on writing or reading would show up there and in none of the shorter names. The agency is picked from the combo box, and the test reads it back from the field instead of repeating the entry's text. The field is emptied first, so a name proposed earlier cannot pass for the chosen one.

The failed-save test needs known names to be useful here. At present `before` is whatever file is in the private folder, and the test requires only that it is 38 bytes long. I keep that size check, then write "Old Player" and "Old Agency" and use those bytes as `before`. The later comparison stays as strict as it is, and the test can now also say which names the screen must propose after the failure: the old pair, and not "Someone Else", which holds only for the running game.

The same test should then show that the failure does not last. Once the directory that blocks the temporary file is removed, another new game types "Later Player" and keeps the proposed "Old Agency". The file should hold those two records, and the message count should still be 1. That relies on the directory being the only obstacle, which is why the test sets it up. I leave out any claim about whether the temporary file is gone afterwards, because that is a detail of how saving works and not of what the player gets back.

The remaining cases are short. The empty-names test ends by expecting two empty proposals from the 38 zero bytes, so a record of length 0 must clear a field and not be skipped. The walk ends by expecting the names in `Game.PlayerName` and `Game.AgencyName` to be proposed; both have just been compared with the typed texts, so using them as the expectation is safe. Nothing in the program has to change for any of this, and every existing check keeps its strength.

@@ -142,6 +142,26 @@
     ASSERT_TRUE(F_igrac->Visible());
     Application().ProcessMessages();
   }
+  // Leaves the map for the character screen of another new game. The world is reset on the way, so
+  // that the second game does not start on what the first one left.
+  void ToNextCharacterScreen(int mission) {
+    f_mapa->Hide();
+    ResetWorld();
+    ToCharacterScreen(mission);
+  }
+  // Shows the character screen and checks the names it proposes. Both fields hold another text
+  // beforehand, since they would otherwise still show the names typed last, file or no file.
+  void ExpectProposedNames(const std::string& player, const std::string& agency) {
+    SCOPED_TRACE("proposed names: '" + player + "', '" + agency + "'");
+    const std::size_t asked = adapters.dialogs.Messages.size();
+    F_igrac->edIMEigraca.SetText("left over");
+    F_igrac->edIMEfirme.SetText("left over");
+    F_igrac->Show();
+    EXPECT_EQ(F_igrac->edIMEigraca.Text(), player);
+    EXPECT_EQ(F_igrac->edIMEfirme.Text(), agency);
+    EXPECT_EQ(adapters.dialogs.Messages.size(), asked);
+    F_igrac->Hide();
+  }
   void Shot(TForm* f, const std::string& name) {
     Application().ProcessMessages();
     FlushScreen();
@@ -188,6 +208,8 @@
   EXPECT_EQ(Game.PlayerName.Str(), "Dana Kovac");
   EXPECT_EQ(Game.AgencyName.Str(), "Night Owl Ltd.");
   EXPECT_EQ(Game.GoalType, Scenarios[3].GoalType);
+  // Shown again, the character screen proposes the names this game has started with.
+  ExpectProposedNames(Game.PlayerName.Str(), Game.AgencyName.Str());
   // The file is the two records end to end, 38 bytes, the player first and the agency second.
   EXPECT_EQ(ReadFileBytes(NameFilePath()), NameRecord("Dana Kovac") + NameRecord("Night Owl Ltd."));
 }
@@ -430,22 +452,24 @@
   EXPECT_EQ(p, "Gar\xED" "a");
   EXPECT_EQ(a, "ABCDEFGHIJKLMNOPQR");
 
+  // The screen puts the stored names into its fields, the overlong one cut in the same way.
+  WriteFileBytes(NameFilePath(), NameRecord("Old Player") + NameRecord("ABCDEFGHIJKLMNOPQR", 200));
+  ExpectProposedNames("Old Player", "ABCDEFGHIJKLMNOPQR");
+
   // A missing file is no error: both fields come up empty, without a message, and the leftover
   // text is gone.
   fs::remove(NameFilePath());
-  F_igrac->edIMEigraca.SetText("left over");
-  F_igrac->Show();
-  EXPECT_EQ(F_igrac->edIMEigraca.Text(), "");
-  EXPECT_EQ(F_igrac->edIMEfirme.Text(), "");
+  ExpectProposedNames("", "");
   EXPECT_TRUE(adapters.dialogs.Messages.empty());
-  F_igrac->Hide();
 
   // A short file is an error, and the names typed before stay.
   WriteFileBytes(NameFilePath(), std::string(10, 'x'));
   F_igrac->edIMEigraca.SetText("Typed");
+  F_igrac->edIMEfirme.SetText("Typed too");
   F_igrac->Show();
   EXPECT_EQ(adapters.dialogs.Messages.size(), 1u);
   EXPECT_EQ(F_igrac->edIMEigraca.Text(), "Typed");
+  EXPECT_EQ(F_igrac->edIMEfirme.Text(), "Typed too");
 }
 
 TEST_F(NewGame, NamesAreCutToEighteenAndTheListReplacesTheAgencyName) {
@@ -487,12 +511,16 @@
   // Two records of length 0 are 38 zero bytes. The file is written even when there is nothing to
   // remember.
   EXPECT_EQ(ReadFileBytes(NameFilePath()), std::string(38, '\0'));
+  // A record of length 0 is a name as well: it empties its field.
+  ExpectProposedNames("", "");
 }
 
 TEST_F(NewGame, AFailedNamesWriteKeepsTheOldFileAndTheCharacterJoinsOnce) {
   NewGamePilot pilot;
-  const std::string before = ReadFileBytes(NameFilePath());
-  ASSERT_EQ(before.size(), 38u);
+  ASSERT_EQ(ReadFileBytes(NameFilePath()).size(), 38u);
+  // Names of the test's own replace the stored ones, so that it can tell which names come back.
+  const std::string before = NameRecord("Old Player") + NameRecord("Old Agency");
+  WriteFileBytes(NameFilePath(), before);
   // The directory takes the name of the temporary file, and a directory cannot be opened as a file
   // for writing, so the save fails before the real file is touched.
   fs::create_directory(NameFilePath() + ".tmp");  // nothing can be written there
@@ -511,6 +539,63 @@
   EXPECT_EQ(Game.PlayerName.Str(), "Someone Else");
   EXPECT_EQ(pilot.briefings, 1);
   EXPECT_TRUE(f_mapa->Visible());
+  ExpectProposedNames("Old Player", "Old Agency");
+
+  // With the directory out of the way, the next new game saves its names without a message.
+  fs::remove(NameFilePath() + ".tmp");
+  ToNextCharacterScreen(2);
+  ClickAt(F_igrac, 100, 100);
+  Type(F_igrac->edIMEigraca, "Later Player");
+  Click(F_igrac->sbtIzabraoIgraca);
+  EXPECT_EQ(adapters.dialogs.Messages.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(NameFilePath()), NameRecord("Later Player") + NameRecord("Old Agency"));
+}
+
+TEST_F(NewGame, TheNextNewGameProposesTheNamesOfTheLastOne) {
+  NewGamePilot pilot;
+  ToCharacterScreen(2);
+  ClickAt(F_igrac, 100, 100);
+  Type(F_igrac->edIMEigraca, "First Player");
+  Type(F_igrac->edIMEfirme, "First Agency");
+  Click(F_igrac->sbtIzabraoIgraca);
+  ASSERT_TRUE(f_mapa->Visible());
+
+  // The fields are emptied, so only the file can bring the names back.
+  F_igrac->edIMEigraca.SetText("");
+  F_igrac->edIMEfirme.SetText("");
+  ToNextCharacterScreen(3);
+  EXPECT_EQ(F_igrac->edIMEigraca.Text(), "First Player");
+  EXPECT_EQ(F_igrac->edIMEfirme.Text(), "First Agency");
+
+  // The proposed player name is left as it is and counts like a typed one.
+  ClickAt(F_igrac, 200, 130);
+  Type(F_igrac->edIMEfirme, "Second Agency");
+  Click(F_igrac->sbtIzabraoIgraca);
+  EXPECT_EQ(pilot.briefings, 2);
+  EXPECT_TRUE(f_mapa->Visible());
+  EXPECT_EQ(Game.PlayerName.Str(), "First Player");
+  EXPECT_EQ(Game.AgencyName.Str(), "Second Agency");
+  EXPECT_EQ(ReadFileBytes(NameFilePath()), NameRecord("First Player") + NameRecord("Second Agency"));
+}
+
+TEST_F(NewGame, AFullLengthNameAndAnAgencyFromTheListAreRemembered) {
+  NewGamePilot pilot;
+  ToCharacterScreen(2);
+  ClickAt(F_igrac, 100, 100);
+  Type(F_igrac->edIMEigraca, "A name much longer than eighteen");
+  // Emptied first, so that a proposed agency cannot pass for the one picked from the list.
+  F_igrac->edIMEfirme.SetText("");
+  auto* box = static_cast<QComboBox*>(F_igrac->cnIMEkompanije.Widget());
+  box->setCurrentIndex(3);
+  emit box->activated(3);
+  const std::string agency = F_igrac->edIMEfirme.Text();
+  ASSERT_FALSE(agency.empty());
+  Click(F_igrac->sbtIzabraoIgraca);
+
+  EXPECT_TRUE(f_mapa->Visible());
+  // The 18 characters fill their record to the last byte.
+  EXPECT_EQ(ReadFileBytes(NameFilePath()), NameRecord("A name much longer") + NameRecord(agency));
+  ExpectProposedNames("A name much longer", agency);
 }
 
 // ---------------------------------------------------------------- briefing
